Several timeline drag tests claim more than they check. The refused single-clip drop says it writes nothing but compares only the undo depth, as does the press on a selected clip that does not move. Some move and resize tests read only a few cells, so leftovers in the lane pass. The deletion test checks its count of reported edits only after the final release. Make these tests compare what the gesture really leaves behind, and cover refused drops of a whole selection made with the mouse, so that a stray or partial write is caught.

The common fault in these tests is that they state a result for the whole lane and then look at a small part of it. The plainest case is the refused drop: the comment says that a refused drop writes nothing, but the only check after the drag is that undoDepth() is still 2. The undo depth counts snapshots. It says nothing about the cells of the project's timeline, so a write that skips its snapshot passes unnoticed.

A concrete input shows the gap. The clip of two bars is pressed on bar 7 and released on bar 12, where box 1 has just been placed. Suppose the release wrongly writes box 2 into bar 12 without a snapshot and without calling the change callback. Under the present lines undoDepth() returns 2 and the test is green. With the JSON of the timeline taken before the press and compared after the release, the two strings differ at bar 12 and the test fails.

The same drop has a second weakness. It goes through dragFromTo, which sends the move, the press, two drag steps and the release in one call, so the test has no chance to look at the drag in between. If the press took no clip at all, nothing would be written and the check would pass for the wrong reason. I therefore send the steps one at a time and assert that a drag is running and that it holds the clip starting at bar 7.

Sending the steps separately also lets me pass over a good target first. Bars 10 and 11 are free, so dropValid() has to be true on bar 10 and false on bar 12. That pins down that the verdict is renewed when the pointer moves on, and not kept from the last valid cell. The change callback's count has to stay at 2 as well.

The tests that move a clip have the opposite blind spot: they look at the destination and hardly at the source. After the drag from the top pixel row, the checks read the cell at bar 9 and the clip length there. A move that copies the clip and leaves box 1 at bar 3 gives 1 for the cell and 4 for the length, exactly as a correct move does. Under the new check the whole lane must hold 1 at bar 9, -1 at bar 13 and 0 everywhere else, so a copy left at bar 3 fails.

The drag during a scroll is somewhat better off, because it reads bar 3 and expects 0 there. It still does not read the stop marks. The one-bar clip has its mark at bar 4 before the move and at bar 7 after it. A mark forgotten at bar 4 would pass today, although it is a stored cell that a later clip could run into. I compare the full lane there too, and I add the undo depth, since the gesture is one move and should cost one snapshot.

Both of these projects have 40 bars, and a literal of 40 comma-separated numbers is hard to read and easy to miscount. I add a small local helper that builds the expected string from the number of bars and the cells that are not 0. Its output has the same form as Rig::loops(), which joins the stored cells with commas, so gtest still prints two comparable strings on a failure. For 16 bars I keep the written literals, because the neighbouring checks use them.

I considered reading the old start and the old stop mark with getLoopCell instead. That would be shorter, but it covers only the leftovers I happen to think of. A full lane comparison also catches a mark one bar too far or a second start elsewhere. The existing single-cell checks stay in place, since they name the important cell directly when something breaks.

For the selection that moves together, loop lane 1 is checked to be empty and the targets are checked in lanes 2 and 9. The sample's old lane, lane 8, is not read after the move. A sample that is written at bar 3 of lane 9 but never cleared from lane 8 would satisfy the present lines. One more comparison against 16 zeros closes this.

In the same test, the press on a selected clip that does not move is said to change nothing, yet only the undo depth and the selection are compared. I take the timeline JSON before the press and compare it after the release. The pointer moves by one pixel inside the cell, so the distance in bars and lanes is zero and there is nothing to write.

A refused drop of a selection deserves a test with real mouse steps. The rule for a selection is that every clip may land or none does, and the dangerous failure is a partial write: two clips moved and one left behind. I choose three targets in which exactly one of the three selected clips is refused. Moved three bars down, boxes 2 and 9 fit but box 10 meets box 11. Moved six bars down and one lane right, only box 2 is blocked, by box 3 at bar 9. Moved twelve bars down, only box 9 needs bar 16, which a project of 16 bars does not have.

Each of these cases passes over the position one bar down first, which is allowed because the selected clips' own cells count as free. The drag must be a selection drag at that point, otherwise a single clip would be judged and the case would prove less. After the release, the timeline JSON, the undo depth of 0 and the change count of 0 together say that nothing was written. I do not assert what the selection looks like after a refusal, because that is a separate question from what is written.

The count of reported edits has a subtler problem. It is read once, after the release over the bar numbers, and must be 1. If the earlier release below the lanes reported an edit and this one did not, the sum would still be 1. Checking for 0 while the pointer is over the delete column, just before the release, separates the two. It also states that hovering there does not ask for the deletion; only the release does.

The resized clip in a selection is checked by its length alone. getLoopClipLength counts the 0 cells after the start, so it ignores the box id in the first cell and everything beyond the stop mark. For this clip the lane should read 1 at bar 2 and -1 at bar 5, with zeros elsewhere, and I compare just that. None of this needs a change in the program: the expected values follow from the move and resize rules of the model, and every existing check remains.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using timelineLanesRig::Rig;
+
+namespace
+{
+/** A whole loop lane in the form of Rig::loops(): numBars cells, all 0 except the given (bar, value)
+    pairs. For projects with too many bars to write the lane out.
+*/
+std::string laneWith (int numBars, const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<int> values ((size_t) numBars, 0);
+
+    for (const auto& cell : cells)
+        values.at ((size_t) cell.first) = cell.second;
+
+    std::string text;
+
+    for (const auto value : values)
+        text += (text.empty() ? "" : ",") + std::to_string (value);
+
+    return text;
+}
+} // namespace
 
 //==============================================================================
 TEST (TimelineLanesMouse, EdgeZonesOfLoopClipsShowTheResizeCursor)
@@ -115,6 +140,8 @@
     mouse.release ({ 50.0f, 33.0f * 5 + 10 });
     EXPECT_EQ (rig.model().getLoopCell (9, 0), 1);
     EXPECT_EQ (rig.model().getLoopClipLength (9, 0), 4);
+    // The whole lane: neither the old start at bar 3 nor the old stop mark at bar 7 is left.
+    EXPECT_EQ (rig.loops (0), laneWith (40, { { 9, 1 }, { 13, -1 } }));
     // The two earlier presses took no clip and left no snapshot, so the move accounts for the only
     // one.
     EXPECT_EQ (rig.undoDepth(), 1);
@@ -314,8 +341,22 @@
     // A refused drop writes nothing.
     rig.loop (12, 1, 1, 1);
     // Box 1 was just placed on bar 12, the first of the two bars this clip would need.
-    timelineLanesRig::dragFromTo (mouse, rig.cell (7, 2), rig.cell (12, 2));
+    const auto beforeRefusal = rig.timelineJson();
+    mouse.move (rig.cell (7, 2));
+    mouse.press (rig.cell (7, 2));
+    // Without the clip in hand nothing would be written either, but for the wrong reason.
+    ASSERT_TRUE (lanes.dragState().isDragging());
+    EXPECT_EQ (lanes.dragState().draggedClip().startBar, 7);
+    // Bars 10 and 11 are free. The verdict for them must not survive the step to bar 12.
+    mouse.drag (rig.cell (10, 2));
+    EXPECT_TRUE (lanes.dragState().dropValid());
+    mouse.drag (rig.cell (12, 2));
+    EXPECT_FALSE (lanes.dragState().dropValid());
+    mouse.release (rig.cell (12, 2));
     EXPECT_EQ (rig.undoDepth(), 2);
+    // The depth alone would miss a write that skips its snapshot.
+    EXPECT_EQ (rig.timelineJson(), beforeRefusal);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (TimelineLanesDrops, TheSelectionMovesTogetherIntoItsOwnCells)
@@ -338,11 +379,14 @@
     // Box 2 now covers bars 3-4. Its stop mark would fall on bar 5, but box 9 starts there and
     // ends it, so the lane has just the mark of box 9 at bar 6.
     EXPECT_EQ (rig.loops (2), "0,0,0,2,0,9,-1,0,0,0,0,0,0,0,0,0");
+    // The sample is moved and not copied: its old lane is empty.
+    EXPECT_EQ (rig.samples (8), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ (rig.samples (9), "0,0,0,10,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ (rig.selection(), "3:2 5:2 3:9") << "the selection follows";
     EXPECT_TRUE (lanes.selection().hasFocus());
 
     // A press on a selected clip that does not move changes nothing.
+    const auto afterMove = rig.timelineJson();
     mouse.move (rig.cell (5, 3));
     mouse.press (rig.cell (5, 3));
     // The pointer stays inside the pressed cell, so the distance is zero: no snapshot is made, and
@@ -350,7 +394,62 @@
     mouse.drag (rig.cell (5, 3, 16));
     mouse.release (rig.cell (5, 3, 16));
     EXPECT_EQ (rig.undoDepth(), 1);
+    EXPECT_EQ (rig.timelineJson(), afterMove);
     EXPECT_EQ (rig.selection(), "3:2 5:2 3:9");
+}
+
+TEST (TimelineLanesDrops, ARefusedDropOfTheSelectionWritesNoneOfItsClips)
+{
+    struct Case
+    {
+        const char* name;
+        int row, column; // where box 2, pressed in row 2 of column 2, is released
+    };
+
+    // Selected: box 2 at bars 2-3 of lane 1, box 9 at bar 4 of lane 1, box 10 at bar 2 of lane 8.
+    // Foreign: box 3 at bar 9 of lane 2, box 11 at bar 5 of lane 8. In each case one selected clip
+    // is refused and the other two would fit, so a partial write would show.
+    const Case cases[] = {
+        { "box 10 onto box 11", 5, 2 },
+        { "box 2 onto box 3", 8, 3 },
+        { "box 9 past the last bar", 14, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (16);
+        rig.loop (2, 1, 2, 2);
+        rig.loop (4, 1, 9, 1);
+        rig.sample (2, 8, 10);
+        rig.loop (9, 2, 3, 1);
+        rig.sample (5, 8, 11);
+        auto& lanes = *rig.lanes;
+        testSupport::MouseDriver mouse (lanes);
+        int changes = 0;
+        lanes.setOnTimelineChanged ([&changes] { ++changes; });
+
+        for (const auto cell : { rig.cell (2, 2), rig.cell (4, 2), rig.cell (2, 9) })
+            timelineLanesRig::clickWith (mouse, cell, timelineLanesRig::leftCtrl);
+
+        ASSERT_EQ (rig.selection(), "2:1 4:1 2:8");
+        const auto before = rig.timelineJson();
+
+        mouse.move (rig.cell (2, 2));
+        mouse.press (rig.cell (2, 2));
+        // One bar down all three fit. The refused target has to withdraw that verdict.
+        mouse.drag (rig.cell (3, 2));
+        ASSERT_TRUE (lanes.dragState().isDraggingSelection());
+        EXPECT_TRUE (lanes.dragState().dropValid());
+        mouse.drag (rig.cell (c.row, c.column));
+        EXPECT_FALSE (lanes.dragState().dropValid());
+        mouse.release (rig.cell (c.row, c.column));
+
+        EXPECT_EQ (rig.timelineJson(), before);
+        EXPECT_EQ (rig.undoDepth(), 0);
+        EXPECT_EQ (changes, 0);
+        EXPECT_FALSE (lanes.dragState().isDragging());
+    }
 }
 
 TEST (TimelineLanesDrops, ADragWhileTheViewScrollsCountsTheScrolledBars)
@@ -372,6 +471,9 @@
     mouse.release (rig.cell (5, 1));
     EXPECT_EQ (rig.model().getLoopCell (6, 0), 1);
     EXPECT_EQ (rig.model().getLoopCell (3, 0), 0);
+    // The stop mark goes along, from bar 4 to bar 7, and the rest of the lane stays empty.
+    EXPECT_EQ (rig.loops (0), laneWith (40, { { 6, 1 }, { 7, -1 } }));
+    EXPECT_EQ (rig.undoDepth(), 1);
 }
 
 TEST (TimelineLanesDrops, OutsideTheLanesNothingIsPlacedLeftOfTheBarNumbersTheClipIsDeleted)
@@ -405,6 +507,9 @@
     mouse.press (rig.cell (2, 2));
     mouse.drag ({ 15.0f, 80.0f });
     EXPECT_TRUE (lanes.dragState().overDeleteColumn());
+    // Read before the release as well: the sum at the end could not tell which of the two releases
+    // reported the edit.
+    EXPECT_EQ (edits, 0) << "neither the release below the lanes nor the hover deletes";
     mouse.release ({ 15.0f, 80.0f });
     EXPECT_EQ (edits, 1);
     EXPECT_EQ (rig.undoDepth(), 0) << "the panel deletes, with its own snapshot";
@@ -495,6 +600,8 @@
     mouse.release (bottomEdge.translated (0.0f, 66.0f));
 
     EXPECT_EQ (rig.model().getLoopClipLength (2, 0), 3);
+    // The length says nothing about the box id or the cells after the stop mark.
+    EXPECT_EQ (rig.loops (0), "0,0,1,0,0,-1,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ (rig.loops (1), "0,0,2,0,-1,0,0,0,0,0,0,0,0,0,0,0") << "the other clip stays";
     EXPECT_EQ (rig.selection(), "2:0 2:1");
     // The selection's entry has to follow the new length: two rows further, the last bar goes from
